Saving settings does not respect the access that someone has given the settings file. If the file is set to 0640 for a group, one save can leave it with other permissions, and the next save can bring the old ones back, because two files take turns under the name. A save should leave the settings file with the group, permission bits and POSIX access list it had before, while its owner can always read and write it. A save must still succeed where the system refuses this; group permissions are then dropped rather than given to another group.

QorReplaceSettingFile writes the new bytes into a spare file beside the settings file, and the two then exchange names. The comment above it says why: no file is made or removed, and the spare holds the former file until the next save. The bytes are handled well, but nothing in this path looks at the access of the file being replaced. Permission bits, group and access list belong to the inode and not to the name, so after the exchange the settings file has whatever access the spare had.

The result is an alternation. Take a settings file that is 0640 and a spare that is 0600, which is probably how a new spare is made. The first save leaves the settings file at 0600 and the spare at 0640. The second save writes into that 0640 inode and exchanges again, so the settings file is 0640 once more, and the third save gives 0600. A group that is meant to read the file can do so after every other save. The same happens to a change made with chmod between two saves: the next save puts the other inode, with its older bits, under the name.

The fallback has a simpler form of the same problem. ReplaceByTemporary gets its file from mkostemp, which creates it with 0600, and renames that over the path. A file that was 0640 is 0600 after such a save, and nothing restores it.

I therefore read the access of the settings file before the spare is opened, and give it to the file that is about to take its place. In the example the spare becomes 0640 before the first byte is written. The settings file is then 0640 after the first save, after the second and after the third. The temporary file gets the same treatment between its creation and the write.

I could instead write in place, which would keep the inode and everything attached to it, but that gives up the point of this function, namely that a complete file is flushed before it takes the name. I could also run chmod on the path after the exchange, but then the file carries the wrong access for a moment, and an interruption there makes it last. Setting the access on the open descriptor before WriteOver also means that the fsync requested by its true argument comes after the change, so the access is flushed along with the bytes.

Permission bits alone are not enough. 0640 only means something together with the group it was given to, and a new file may well get another group. A POSIX access list complicates this further: when a file has one, the group bits reported by fstat are the mask of the list and not the rights of the owning group. Copying only those bits onto a file without a list could give the owning group more than it had. So FileAccess holds the group, the mode and the raw bytes of system.posix_acl_access, and GiveAccess applies them in the order group, list, mode. The mode comes last because fchown may clear mode bits and setting a list rewrites them.

Some of this can be refused. A user may not be a member of the file's group, or a file system may not take the list. A save that fails for that reason would be worse than a lost permission, so GiveAccess returns nothing and the write goes ahead. When the group or the list cannot be carried over, I mask S_IRWXG out of the mode. A 0640 file whose group cannot be kept then becomes 0600, and a 0644 file becomes 0604. With a list present, clearing the group bits clears its mask, so the named entries grant nothing either.

The owner's read and write bits are always set in what AccessOfFile answers. The former settings file becomes the next spare and has to be opened for writing, so carrying 0400 forward would work against the exchange on later saves. A 0400 file therefore becomes 0600 through a save, and 0440 becomes 0640. Apart from the group bits masked out when the group or the list is refused, this is the one case where the permission bits are deliberately not copied exactly.

When there is no access to read, the optional is empty and the spare or temporary file is left as it was opened. That covers a settings file that does not exist yet, a symbolic link under its name, since I open with O_NOFOLLOW, and a list longer than the 4096-byte buffer. The missing file matters for recovery: the repository can set a corrupt file aside and then call QorReplaceSettingFile to restore the contents. The spare from an earlier save normally has the access of the lost file, so forcing 0600 there would throw away a good answer.

The cost should stay small, given how much the comment cares about file system work. Each save opens the settings file once more and reads its metadata. GiveAccess compares the present access with the wanted one and returns at once when they are equal. After the first save both inodes normally agree, so later saves change no metadata beyond what they already do. The repository takes its stamp of the path after the replacement, so a changed ctime on the new inode is already part of what it records.

The signatures that other files use stay the same. Only ReplaceByTemporary takes a further argument, and it sits in an unnamed namespace with its call in QorReplaceSettingFile. What a caller can notice is the access of the settings file after a save, and that the spare beside it is given the same access before it is written.

A test should write a settings file, set it to 0640, and check the mode after each of three consecutive replacements, since a single one cannot show the alternation. It should then change the mode to 0600 and check that the next replacement leaves 0600. A 0400 file should come out as 0600. A replacement where no file exists yet should still succeed. To reach the fallback, a directory placed under the spare's name probably makes opening it fail, and a 0640 file should remain 0640 there too. Groups and access lists depend on the machine, so those checks need to be skipped where the system does not support them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "QorSettingFile.h"
@@ -184,6 +186,59 @@
   return -1;
 }
 
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Who may open a file: its group, its permission bits and its access list (empty when it has none).
+struct FileAccess {
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string list;
+
+  friend bool operator==(const FileAccess&, const FileAccess&) = default;
+};
+
+// The access of an open regular file; nothing when it cannot be read whole.
+std::optional<FileAccess> AccessOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileAccess access;
+  access.group = info.st_gid;
+  access.mode = info.st_mode & PermissionBits;
+  char list[4096];
+  ssize_t size = ::fgetxattr(fd, AccessListName, list, sizeof list);
+  if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP) return std::nullopt;
+  if (size > 0) access.list.assign(list, static_cast<std::size_t>(size));
+  return access;
+}
+
+// The access that the next file under this name is to have; nothing when there is no regular file to take
+// it from. The owner always reads and writes: the file is the spare of a later save.
+std::optional<FileAccess> AccessOfFile(const QorString& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileAccess> access = AccessOf(fd);
+  ::close(fd);
+  if (access) access->mode |= S_IRUSR | S_IWUSR;
+  return access;
+}
+
+// Gives an open file that access, as far as the system allows: no save fails for it. When the group or the
+// list is refused, the group's bits (with a list, its mask) are left out, not given to another group.
+void GiveAccess(int fd, const FileAccess& access) {
+  const std::optional<FileAccess> present = AccessOf(fd);
+  if (!present || *present == access) return;
+  bool kept = present->group == access.group || ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+  if (present->list != access.list) {
+    const int result = access.list.empty()
+                           ? ::fremovexattr(fd, AccessListName)
+                           : ::fsetxattr(fd, AccessListName, access.list.data(), access.list.size(), 0);
+    if (result != 0) kept = false;
+  }
+  // Last: a new group or list may change the bits.
+  ::fchmod(fd, kept ? access.mode : access.mode & ~static_cast<mode_t>(S_IRWXG));
+}
+
 // Writes bytes over the file from its start and cuts it to their size, flushed to disk or not, and closes
 // it; false with the system's error in error.
 bool WriteOver(int fd, std::string_view bytes, bool flush, int& error) {
@@ -197,7 +252,8 @@
   return written;
 }
 
-bool ReplaceByTemporary(const QorString& path, std::string_view bytes, QorString& problem) {
+bool ReplaceByTemporary(const QorString& path, const std::optional<FileAccess>& access,
+                        std::string_view bytes, QorString& problem) {
   std::string temporary = path.str() + ".tmp-XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -205,6 +261,7 @@
     return false;
   }
   int error = 0;
+  if (access) GiveAccess(fd, *access);
   const bool written = WriteOver(fd, bytes, true, error);
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     if (written) error = errno;
@@ -219,11 +276,15 @@
 
 // The spare file is written and flushed, then exchanges names with the file: no file is made or removed,
 // which costs the file system more than the writing itself, and the spare holds the former file until the
-// next save. A file system without the exchange gets the spare renamed over the file.
+// next save. A file system without the exchange gets the spare renamed over the file. The spare first gets
+// the file's group, permissions and access list, which belong to the file and not to its name; with no file
+// to take them from it stays as it is.
 bool QorReplaceSettingFile(const QorString& path, std::string_view bytes, QorString& problem) {
   const QorString spare = path + ".swap";
+  const std::optional<FileAccess> access = AccessOfFile(path);
   int fd = OpenOwnFile(spare);
-  if (fd < 0) return ReplaceByTemporary(path, bytes, problem);
+  if (fd < 0) return ReplaceByTemporary(path, access, bytes, problem);
+  if (access) GiveAccess(fd, *access);
   int error = 0;
   if (!WriteOver(fd, bytes, true, error)) {
     ::unlink(spare.c_str());
